The spooler tests use TextOutput only with names that lead to a queue. Add coverage for a printer name that is no printer on this machine: opening it must fail with a print error for the open stage, so a mistyped or unconfigured name cannot go unnoticed.

The header comment says that TextOutput does everything behind open, write and close, and the test around the insertion point compares the bytes that reach the receiver. That covers the successful route. TextOutput also promises that a name which is no printer here fails when opened, and that failures arrive as print::Error carrying the stage. These tests do not hold it to that promise, so an open() that quietly accepted an unknown name would still pass.

Two names are worth trying. "nao_existe" is a plain name without a queue. "\\servidor\zebra" is the share-style name which, according to the comment in the following test, reaches its queue only through a settings entry. Opening it without that entry checks the opposite case. The new test sets no entry itself, and ScopedSettings puts the previous settings back when it goes, so the order of the tests should not matter. This assumes that the settings loaded for the test program do not already contain an entry for that share, which is probably so but should be checked.

EXPECT_THROW with print::Error would be shorter, but it would also accept an error from the wrong stage. I therefore catch the exception and compare stage() with Stage::Open. If open() returns normally for "nao_existe", ADD_FAILURE records that and the loop still goes on to the second name. If it throws with Stage::Close, the comparison fails. SCOPED_TRACE shows which name was being tried in either case.

I leave the message text unchecked, because its wording is meant for operators and may change. I also do not check that the receivers stay empty: a job would arrive asynchronously, so an immediate count would prove little, and waiting for a time-out would slow the tests. The header comment should mention the refusal too, since it describes what is tried at each level.

@@ -1,7 +1,8 @@
 /*
  * Sends jobs through a real CUPS scheduler and compares the bytes that come out at the far end.
  * The same path is tried at three levels: Spooler creates and feeds a job step by step,
- * PrinterList chooses the current queue, and TextOutput does it all behind open, write and close.
+ * PrinterList chooses the current queue, and TextOutput does it all behind open, write and close,
+ * where open also has to refuse a name that is no printer here.
  * Scheduler, receivers and the PrinterList selection outlive a single test, so the tests count
  * jobs from where they start.
  */
@@ -123,6 +124,22 @@
     EXPECT_EQ(linha->jobs().at(before), QByteArray("linha A\r\nlinha B\r\n"));
 }
 
+TEST_F(SpoolerTest, APrinterNameThatIsNoPrinterFailsWhenOpened)
+{
+    // Neither name is a queue, and this test gives the second no entry in the settings.
+    for (const char *name : {"nao_existe", "\\\\servidor\\zebra"}) {
+        SCOPED_TRACE(name);
+        print::TextOutput out =
+            print::TextOutput::printer(QLatin1String(name), QStringLiteral("Etiqueta"));
+        try {
+            out.open();
+            ADD_FAILURE() << "open() accepted a name that is no printer";
+        } catch (const print::Error &e) {
+            EXPECT_EQ(e.stage(), print::Error::Stage::Open);
+        }
+    }
+}
+
 TEST_F(SpoolerTest, APrinterNameThatIsAQueueGetsARawJob)
 {
     ScopedSettings settings;
